The lock rule tests check a change of a shared tree only when the calling thread has no lock or just a read lock, and they check ending a hold only on a lock that nobody holds. In both situations nobody is writing, so a rule that merely asked whether the lock is taken by someone would pass them. Please also cover a lock held by another thread: tree changes must be stopped while another thread writes, and so must ending a read or write hold that belongs to another thread. That mistake is what the rules exist to catch.

The rule texts speak about the calling thread. `kWriteRule` says that a node tree changes only under its write lock, and the two messages for `endRead` and `endWrite` say outright that the hold must be one "of the calling thread". The tests around them never put a second thread into play, so the part of the rule that depends on who holds the lock is not exercised.

In the loop over `changes`, each change runs once without any lock and once under a `TReadGuard` on the test's own thread. In both cases no thread at all is writing. In `EndingAHoldThatWasNeverTakenIsStopped`, the `TTreeLock` is fresh when `endRead` and `endWrite` are called on it, so nobody holds it in any way. These cases establish that the rule fires on an idle or merely read lock, and nothing beyond that.

A weaker check shows the gap. Suppose the write rule asked whether the lock is being written by anyone, instead of by this thread. With no lock the answer is no and the program stops, and under the test's read lock the answer is also no and it stops again, so every present expectation in the loop holds. With a writer on another thread the answer becomes yes, the change goes through, and the new `EXPECT_DEATH` fails. The same applies to ending holds: a check on a total count of read holds sees 0 on the fresh lock and stops, but it sees 1 when another thread reads, and it would then let `endRead` take that thread's hold away.

The program itself should already behave correctly. `mayWriteOnThisThread` asks the guarding lock for `isWrittenByThisThread`, and `TTreeLock` keeps its holds in a `thread_local` list. The bodies of `endRead` and `endWrite` probably consult the same list, since their messages name the calling thread. So I expect the new cases to pass as the program stands, and their value lies in keeping a later rewrite of the lock from loosening the rule unnoticed.

The tests need a hold that is certainly taken before the expectation runs and certainly given back afterwards. I write a small scope class, `THoldElsewhere`, whose thread constructs a guard, reports that it has the lock, and waits until the object goes. The constructor returns only after that report, so there is no sleep and no guess about timing. The destructor lets the thread continue and joins it, which releases the lock before the next statement of the test. Making it a template on the guard type lets the existing `TReadGuard` and `TWriteGuard` serve for both kinds of hold. I use two `std::promise<void>` members for the signalling, because a `std::latch` would need C++20 and I have no need to depend on that here. The thread member has to be declared last, since its function uses both promises as soon as it starts.

An alternative is to turn the roles around, with the test thread holding the lock and the forbidden call running on a second thread inside the death statement. That would put the thread's creation and join into every statement and make the failing call harder to read. Holding the lock elsewhere leaves `change.run()` and `lock.endRead()` exactly as they are in the neighbouring expectations.

The position inside the loop matters. The existing body takes a read lock that lasts to the end of the iteration. If the other thread asked for the write lock after that point, it would wait for the test's own read hold while the test waited for the thread's report, and neither would move. The new case therefore stands before the `TReadGuard`, in a block of its own, so the writer is gone when the read lock is taken. The new test for ending holds follows the same pattern: the reader sits in an inner block and ends before the writer starts, because otherwise the writer would wait for it forever.

Death tests together with threads also need care. The "threadsafe" style runs the test again in a fresh process up to the statement concerned, so the helper thread exists in that process too and the hold is real there. The first test evidently relies on this style already, and the new test sets it in the same way as the existing test for ending holds. The price is one more process start for each new expectation, which I accept for so few of them.

The two messages for ending a hold are now needed in two tests, so I give them names, `kEndReadRule` and `kEndWriteRule`, beside `kWriteRule`, with their text unchanged. The existing expectations keep checking what they check today. The comment at the top of the file should also say that only a hold of the calling thread counts, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The lock rules of the node tree check themselves in checked builds: a change of a shared
-// tree without its write lock stops the program at the change.
+// tree without its write lock stops the program at the change, and so does ending a hold
+// that is not there. Only the holds of the calling thread count, never another thread's.
 #include "model/fileNode.h"
 #include "model/folderNode.h"
 #include "support/recordingProxy.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace voluscope;
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr const char* kWriteRule = "rule broken: a node tree changes only under its write lock";
+constexpr const char* kEndReadRule = "rule broken: endRead ends a read hold of the calling thread";
+constexpr const char* kEndWriteRule = "rule broken: endWrite ends a write hold of the calling thread";
+
+// Holds the lock on a thread of its own, through the scope guard `Guard`: the hold is taken
+// when the constructor returns and given back when the destructor does.
+template <typename Guard>
+class THoldElsewhere {
+public:
+    explicit THoldElsewhere(TTreeLock& lock)
+        : thread_([this, &lock] {
+              const Guard hold(lock);
+              taken_.set_value();
+              done_.get_future().wait();
+          }) {
+        taken_.get_future().wait();
+    }
+    ~THoldElsewhere() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> done_;
+    std::thread thread_; // last: it uses the promises from its start
+};
 
 TFileNode* addFile(RecordingProxy& proxy, TFileSystemNode* parent, std::string_view name) {
     TFileNode::Info info;
@@ -52,6 +81,10 @@
     };
     for (const auto& change : changes) {
         EXPECT_DEATH(change.run(), kWriteRule) << change.change << " without any lock";
+        {
+            const THoldElsewhere<TWriteGuard<TTreeLock>> writer(proxy.lock);
+            EXPECT_DEATH(change.run(), kWriteRule) << change.change << " while another thread writes";
+        }
         const TReadGuard read(proxy);
         EXPECT_DEATH(change.run(), kWriteRule) << change.change << " under the read lock only";
     }
@@ -78,8 +111,19 @@
 TEST(LockRuleDeathTest, EndingAHoldThatWasNeverTakenIsStopped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TTreeLock lock;
-    EXPECT_DEATH(lock.endRead(), "rule broken: endRead ends a read hold of the calling thread");
-    EXPECT_DEATH(lock.endWrite(), "rule broken: endWrite ends a write hold of the calling thread");
+    EXPECT_DEATH(lock.endRead(), kEndReadRule);
+    EXPECT_DEATH(lock.endWrite(), kEndWriteRule);
+}
+
+TEST(LockRuleDeathTest, EndingAHoldOfAnotherThreadIsStopped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TTreeLock lock;
+    {
+        const THoldElsewhere<TReadGuard<TTreeLock>> reader(lock);
+        EXPECT_DEATH(lock.endRead(), kEndReadRule);
+    }
+    const THoldElsewhere<TWriteGuard<TTreeLock>> writer(lock);
+    EXPECT_DEATH(lock.endWrite(), kEndWriteRule);
 }
 
 #endif
